When the limiter is switched off and its gain reduction has fully worn off, it should act as a plain delay. Today every run still goes through the gain hold, the smoothing and a multiplication per sample, although the gain is known to be exactly 1 by then. Off is the default state, so this is wasted work on the decode thread for most listeners. Please give the limiter a true pass-through for that state. Output samples, latency and frame counts must stay as they are, and switching the limiter back on must behave exactly as it does now.

In processFrames each run of frames is cleaned and boosted, and then neededGains, held_.push and smoothGains follow regardless of whether the limiter is on. Finally delayAndApply exchanges the run with the delay line and multiplies every leaving sample by gains[i + k]. With the limiter off, no frame needs reduction, so once earlier reductions have left both the hold and the smoothing ring, all of those gains are 1.0. The result is then just the delayed signal, reached by a long route. Since enabled starts out false, this is the ordinary state and not a rare one.

I cannot simply test block.on and skip the gain steps. Right after a switch-off the held minimum still covers loud frames from before it, and the gain has to climb back smoothly. If the limiter was reducing to 0.5, a leaving sample of 0.8 must still come out as 0.4, not jump to 0.8. The condition therefore also needs unityRun_ > smoothing_, meaning that the held gain has been exactly 1 for longer than the smoothing length, so the ring contains nothing but 1.0. I also require counter_ >= latency_, because only a filled delay line releases one frame for every frame that enters. The pass-through then lives entirely in the filled branch of delayAndApply.

The boost does not have to be part of the condition. cleanAndBoost runs before the new branch, so a boost that is still ramping down is applied to the samples before they enter the delay line, just as it is now. With block.on false, that ramp has no influence on the gains either. The cleaning of non-finite samples also stays ahead of the branch.

The state has to remain correct for the moment the limiter is switched on again. The detector needs its history, so the branch still calls detector_.recordOnly. The ring position still advances by count modulo the ring size, and unityRun_ still grows, because the position probably decides when the running sum is taken afresh, and a different position could change later rounding. For example, with a ring of 241 entries at position 200, a run of 128 frames moves the position to 87.

held_ is the one piece of state that I leave untouched. WindowMinimum accepts values of at most 1.0, so a held result of 1 means that its whole window is 1. Pushing more ones would only move its internal position, and its minimum is exact wherever the chunk boundaries fall. Leaving the ones out therefore cannot alter any later minimum.

For the delay itself I let delayAndApply accept a null gains pointer instead of writing a second delay loop in processFrames. The split into stretches at the end of the line is the part that is easy to get wrong, and it stays in one place. The null check happens once per stretch. The copying goes into a small local function that reads the leaving sample, stores the entering one and only then writes the output. That order matters, because the output may lie on top of the input or before it.

As an example, take a settled, switched-off limiter whose delay line holds 0.5 at the current position while 0.25 enters. Today 0.25 is stored and 0.5 * 1.0 = 0.5 is written; with the pass-through 0.25 is stored and 0.5 is written directly. If unityRun_ is 100 and smoothing_ is 240, the new branch is not taken and the run goes through the gain steps as before. One subtlety is that a thread running with subnormals flushed to zero would lose a subnormal in the multiplication but keep it in the copy, which is inaudible.

A test should compare the output with the input shifted by latencyFrames() over a long stretch with the limiter off, using uneven block sizes so that stretches wrap at the end of the line. A second one should switch off during heavy reduction, wait until the gain is back at 1, switch on again with a loud burst, and compare the result with a plain frame-by-frame model. That pins down both the release and the state kept for the return.

@@ -7,6 +7,21 @@
 #include <cmath>
 
 namespace Corvelane {
+
+namespace {
+
+// Exchanges COUNT samples with the delay line; those that leave it go to OUT as they are. OUT
+// may lie at SAMPLES or before it, never past it.
+void passThrough(double* delayed, const double* samples, double* out, std::uint64_t count)
+{
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const double leaving = delayed[i];
+        delayed[i] = samples[i];
+        out[i] = leaving;
+    }
+}
+
+}  // namespace
 
 double Limiter::ceilingFactor()
 {
@@ -115,7 +130,7 @@
 // In runs, each step over the whole run before the next: the clean-up and boost, the peaks, the
 // held and smoothed gains, then the delay. Every step sees the frames in order, as one frame at
 // a time would; the runs keep the detector's convolutions and the gain's running state from
-// waiting on one another.
+// waiting on one another. Off and settled, a run skips the gains and is only delayed.
 template <std::uint64_t Channels>
 std::uint64_t Limiter::processFrames(double* samples, std::uint64_t frames, const BlockSettings& block)
 {
@@ -126,6 +141,15 @@
         const std::uint64_t count = std::min(runFrames, frames - start);
         double* run = samples + start * Channels;
         cleanAndBoost<Channels>(run, count, start + count == frames, block);
+        // Off, with the hold and the ring full of 1.0: every gain would be exactly 1. The hold
+        // may miss these frames, since more ones would not change any later minimum.
+        if (!block.on && unityRun_ > smoothing_ && counter_ >= latency_) {
+            detector_.recordOnly(run, count);
+            ringPosition_ = (ringPosition_ + count) % ring_.size();
+            unityRun_ += count;
+            written = delayAndApply<Channels>(samples, run, count, nullptr, written);
+            continue;
+        }
         neededGains(run, count, block, gains);
         held_.push(gains, count);
         smoothGains(gains, count);
@@ -174,7 +198,8 @@
 }
 
 // Each frame of the run is exchanged with the oldest frame of the delay line; once the line has
-// filled, the frame that comes out is written at the next output position with its gain.
+// filled, the frame that comes out is written at the next output position with its gain. GAINS
+// may be null once the line has filled: the frames then come out unchanged.
 template <std::uint64_t Channels>
 std::uint64_t Limiter::delayAndApply(double* samples, double* run, std::uint64_t count,
                                      const double* gains, std::uint64_t written)
@@ -187,11 +212,15 @@
             const double* sample = run + i * Channels;
             double* out = samples + (written + i) * Channels;
             double* delayed = delay_.data() + delayPosition_ * Channels;
-            for (std::uint64_t k = 0; k < stretch; ++k) {
-                for (std::uint64_t c = 0; c < Channels; ++c) {
-                    const double leaving = delayed[k * Channels + c];
-                    delayed[k * Channels + c] = sample[k * Channels + c];
-                    out[k * Channels + c] = leaving * gains[i + k];
+            if (!gains) {
+                passThrough(delayed, sample, out, stretch * Channels);
+            } else {
+                for (std::uint64_t k = 0; k < stretch; ++k) {
+                    for (std::uint64_t c = 0; c < Channels; ++c) {
+                        const double leaving = delayed[k * Channels + c];
+                        delayed[k * Channels + c] = sample[k * Channels + c];
+                        out[k * Channels + c] = leaving * gains[i + k];
+                    }
                 }
             }
             delayPosition_ = delayPosition_ + stretch == latency_ ? 0 : delayPosition_ + stretch;
